When several threads change the same pivot point setting on the bound configuration state, PivotPointSettings can end up holding the older value. The getters then disagree with the state until that setting changes again. A similar overlap lets a state that has just been unbound or replaced still overwrite a value after ClearSettings or InitSettings has moved on.

Once concurrent changes have settled, the getters should return what the bound state holds. After ClearSettings returns, or once another state is bound, the earlier state should no longer alter the values. Single-threaded behaviour should stay as it is.

The four listeners that InitSettings adds each receive a cfg::Variant and store it into one field of Values. The Variant is a copy that ListenWhileBound reads from the state before it calls the lambda. Reading the setting and storing it are therefore two separate steps with nothing holding them together. The fields are atomics or Guarded, which makes each store safe on its own but says nothing about the order in which two stores land.

That order matters because a ConfigurationState runs its listeners on the thread that made the change, after releasing its own lock. Two threads that change one key can be inside the same listener at the same time. The thread that read first can be the one that stores last, and its older copy then replaces the newer one.

Take "PivotPointSize" as an example. Thread A sets it to 0.5 and its listener reads 0.5, but A is suspended before values.size.store. Thread B sets it to 0.75, reads 0.75 and stores it. When A resumes, it stores 0.5. The state now holds 0.75 while GetPivotPointSize returns 0.5, and this stays so until somebody changes the setting again. A pivot point takes its size from that getter, so it would be working with a size that nobody last asked for.

The binding has the same gap. ListenWhileBound compares bound with the listener's state before it applies the value, but ClearSettings and InitSettings can change bound directly after that comparison. Suppose a listener of the first state has read 0.75 and passed the check, and InitSettings then binds a second state whose size is 0.25. The initial callback stores 0.25, and the late listener then writes 0.75 over it. The header promises that listeners left on a state after ClearSettings do nothing, and this interleaving breaks that promise.

The remedy is to make checking the binding, reading the setting and storing the result a single step under one mutex in Values, and to change bound under the same mutex. Values::Listen still registers through ListenWhileBound, so the weak reference and the cheap early check remain in use. Its callback ignores the Variant it is handed, takes updateMutex, compares bound with its own state again and only then reads the key afresh.

Reading again under the lock is what settles the order. The listener for the last change runs after that change is in the state, so its read under updateMutex sees the final value. Any listener that gets the mutex later reads the same final value. In the first example, A eventually takes the mutex after B, reads 0.75 instead of its earlier 0.5, and stores 0.75. If A gets there before B, B stores 0.75 afterwards. In the second example, the late listener finds that bound is no longer its state and leaves 0.25 alone.

Locking only around the store would not be enough, because the Variant passed in was read before the lock and may already be old. Doing the work inside ListenWhileBound itself would avoid the second read, but that helper is shared and accepts any Values type with a bound member, so it cannot assume a mutex there. One additional GetValueOrDefault per change is a small price, since these are settings and probably change rarely. A version counter per field would also work, but it needs more state and would not cover the switch of bound.

Deadlock is the main thing to check. A listener holds updateMutex while GetValueOrDefault takes the state's lock, so the order is always updateMutex first and the state's lock second. The reverse cannot arise from a notification, because the state releases its lock before it runs listeners. InitSettings must not hold updateMutex while it registers, since each registration runs its callback at once and the mutex is not recursive. Bind therefore releases it before the first call to Listen.

The setters must stay outside the mutex for the same reason: StoreAndWriteBack writes to the state, and that write runs the listener on the same thread. They need no lock to end up correct. A setter stores its field before it writes the state, so the notification for the last write always follows the local store and refreshes the field from the state. I want a comment there, because taking the mutex in a setter looks harmless and would hang.

On a single thread the results do not change. The callback that runs during registration still finds the state bound, a null state still only unbinds, and the last values stay readable after ClearSettings. The one difference a caller can notice is that InitSettings and ClearSettings, and the setters through the listener that their write-back runs, may wait briefly for a listener that is in the middle of applying a value. The getters do not take updateMutex, so two getters in a row may still see different updates, as the comment above Values already says.

A test should have two threads calling SetFloat on "PivotPointSize" many times with different values, join them, and compare GetPivotPointSize with the state's value. A second test should keep changing the first state on one thread while another thread binds a second state, and then expect the second state's values. Neither test can force the bad interleaving every time, so they need many rounds. The existing checks on unbinding and on states shared between scenes should continue to hold.

@@ -2,7 +2,9 @@
 #include <dorvalescene/nodes/gizmos/pivotpointsettings.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include <virtualdevicedatatypes/configurationstate.h>
 
@@ -14,8 +16,9 @@
 
 // Holds the pivot point's offsets, size and texture path, and keeps them in step with a
 // configuration state. InitSettings binds a state and adds one listener per key, through which
-// changes flow into Values. The setters go the other way, storing locally and writing back under
-// the same key. Getters read only the local copy, so they work with no state bound.
+// changes flow into Values; changes made on several threads at once settle on what the state holds.
+// The setters go the other way, storing locally and writing back under the same key. Getters read
+// only the local copy, so they work with no state bound.
 constexpr const char* kPivotInitialOffsetKey = "InitialPivotPointOffset";
 constexpr const char* kPivotMinOffsetKey = "MinPivotPointOffset";
 constexpr const char* kPivotTextureKey = "PivotPointTexture";
@@ -25,12 +28,37 @@
 
 // Each field is synchronised on its own, so two getters called in a row may see values from
 // different updates. The path is a string and cannot be a std::atomic, hence Guarded.
+// updateMutex orders the updates that come from a state, not the reads of the getters.
 struct PivotPointSettings::Values {
-    BoundState bound{nullptr};
+    BoundState bound{nullptr};  // changed only through Bind
     std::atomic<float> initialOffset{0.0f};
     std::atomic<float> minOffset{0.0f};
     std::atomic<float> size{0.0f};
     Guarded<std::string> texture;
+    // Held while a listener reads a setting and stores it, and while bound changes. Taken before the
+    // state's own lock, never while registering a listener or writing to a state: both run listeners.
+    std::mutex updateMutex;
+
+    // Binds state, or unbinds with null. Once it returns, no listener of an earlier state is still
+    // storing a value, and none will while that state stays unbound.
+    void Bind(cfg::ConfigurationState* state) {
+        std::lock_guard lock(updateMutex);
+        bound.store(state);
+    }
+
+    // Adds a listener of key that applies the setting to values while state is bound. The value that
+    // ListenWhileBound hands over was read before the lock and may be out of date by now, or its
+    // state unbound, so the binding is checked and the setting read again under the lock.
+    static void Listen(const std::shared_ptr<Values>& values, cfg::ConfigurationState* state, const char* key,
+                       std::function<void(Values&, const cfg::Variant&)> apply) {
+        ListenWhileBound<Values>(
+            values, state, key, [state, key, apply = std::move(apply)](Values& target, const cfg::Variant&) {
+                std::lock_guard lock(target.updateMutex);
+                if (target.bound.load() == state) {
+                    apply(target, state->GetValueOrDefault(key));
+                }
+            });
+    }
 };
 
 PivotPointSettings::PivotPointSettings() : m_values(std::make_shared<Values>()) {}
@@ -40,27 +68,29 @@
 void PivotPointSettings::InitSettings(cfg::ConfigurationState* state) {
     // Bound before the listeners are added, so a callback that comes during registration already
     // finds the state here. Passing null just unbinds and keeps the current values.
-    m_values->bound.store(state);
+    // Bind has released updateMutex by the time the listeners run.
+    m_values->Bind(state);
     if (state == nullptr) {
         return;
     }
-    ListenWhileBound<Values>(m_values, state, kPivotInitialOffsetKey, [](Values& values, const cfg::Variant& value) {
+    Values::Listen(m_values, state, kPivotInitialOffsetKey, [](Values& values, const cfg::Variant& value) {
         values.initialOffset.store(FloatOf(value));
     });
-    ListenWhileBound<Values>(m_values, state, kPivotMinOffsetKey, [](Values& values, const cfg::Variant& value) {
+    Values::Listen(m_values, state, kPivotMinOffsetKey, [](Values& values, const cfg::Variant& value) {
         values.minOffset.store(FloatOf(value));
     });
-    ListenWhileBound<Values>(m_values, state, kPivotTextureKey, [](Values& values, const cfg::Variant& value) {
+    Values::Listen(m_values, state, kPivotTextureKey, [](Values& values, const cfg::Variant& value) {
         values.texture.Store(StringOf(value));
     });
-    ListenWhileBound<Values>(m_values, state, kPivotSizeKey, [](Values& values, const cfg::Variant& value) {
+    Values::Listen(m_values, state, kPivotSizeKey, [](Values& values, const cfg::Variant& value) {
         values.size.store(FloatOf(value));
     });
 }
 
 void PivotPointSettings::ClearSettings() {
     // Only the binding is dropped: the last values stay readable, and no listener is removed here.
-    m_values->bound.store(nullptr);
+    // Waits for a listener that is just storing a value, so none changes the values afterwards.
+    m_values->Bind(nullptr);
 }
 
 cfg::ConfigurationState* PivotPointSettings::GetConfigurationState() const {
@@ -83,6 +113,8 @@
     return m_values->texture.Load();
 }
 
+// The setters must not hold updateMutex: the write-back runs the listener on this thread, and the
+// listener takes it. Each stores its field before writing, so that listener has the last word.
 void PivotPointSettings::SetInitialPivotPointOffset(float offset) {
     StoreAndWriteBack(m_values->bound, m_values->initialOffset, kPivotInitialOffsetKey, offset);
 }
